When FOLDER does not name an existing folder, for example because of a typo or an empty argument, check_fortune_texts goes on as if it had texts to check. It should say on stderr that the folder is wrong and exit with 2, so that a bad call is not mistaken for missing texts.

Right now main only makes sure that there is exactly one argument. It turns argv[1] into folder and moves straight on to visiting the 36 files, so nothing asks whether that path exists or is a directory. The header comment promises status 1 for everything short of a full pass. A mistyped path therefore ends with the same status as a folder whose texts still need work, most likely after a long list of files reported as missing.

The argument count check already returns 2 for a wrong call, and a FOLDER that is no folder is the same kind of mistake, so I give it the same status. I test it once in main, before any file is visited, because the fault lies in the argument and not in any single text. I use the is_directory overload that takes a std::error_code, since the other overload throws on errors such as a denied permission. The system's reason is added to the message when there is one. std::error_code also calls for the system_error header.

With the argument textts and no such folder, the program exits with 1 today. Afterwards it prints check_fortune_texts: not a folder: "textts" on stderr, probably followed by the system's reason in parentheses, and exits with 2. A path to a regular file also gets the message and status 2, but without a reason, because looking it up succeeds. An empty argument is rejected as well. Today it joins with each file name to give a path relative to the current directory, which is hardly what someone with an unset shell variable wants; a dot still names the current directory.

An existing but empty folder passes the new test and is handled as before, with status 1. The header comment has to list all three statuses. A test should pin down status 2 for a nonexistent path, a regular file and an empty argument, and status 1 for an empty folder. Any script that compares the status with exactly 1 still has to be checked.

@@ -1,6 +1,8 @@
 // Checks a folder of fortune texts against their structure and target
 // lengths and prints, per file, the length against its target and every
-// finding. Exit status 0 when all 36 files exist and pass, 1 otherwise.
+// finding. Exit status 0 when all 36 files exist and pass, 1 when a file is
+// missing or has problems, 2 when the call itself is wrong: not exactly one
+// argument, or a FOLDER that is not an existing folder.
 //
 //   check_fortune_texts FOLDER
 
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +61,16 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    // A mistyped or empty FOLDER is a usage error and must not pass for a folder whose texts are
+    // all missing. The error code is set when the path could not be looked up and stays clear when
+    // it names something other than a folder.
+    std::error_code folderError;
+    if (!std::filesystem::is_directory(folder, folderError)) {
+        std::cerr << "check_fortune_texts: not a folder: " << folder;
+        if (folderError) std::cerr << " (" << folderError.message() << ")";
+        std::cerr << "\n";
+        return 2;
+    }
     Outcome outcome;
     // Files are visited as all yearly texts, then all monthly texts, then all signs, 12 + 12 + 12
     // = 36 in all. Each lambda captures the current element and is used only within its own
